When a file has no sheet of the exact name asked for, its run log entry repeats only that name. If the file has a sheet whose name differs only in letter case or surrounding blanks, the entry should name that sheet too, so that the person can correct the field.

When the sheet is not found, the run shows "Sheet does not exist" and writes down a failure that quotes only the name the person typed. SheetExists counts letter case, so typing "data" for a sheet called "Data" ends in that branch, and so does a stray blank after the name. The entry then reads as if the file lacked the sheet, although a slip in the field is the more likely cause.

The obvious alternative is to make the lookup itself lenient. I decide against it, because SheetExists is declared as an exact match and the command-line mode also relies on it. Reading a sheet the person did not name would also change results without saying so. A separate lookup that only feeds the failure text leaves the matching alone. I also leave the message box wording as it is, since the run log is where a person looks afterwards to see why a file gave nothing.

The extra lookup asks the office for sheet names again, and that can fail. I therefore run it through p.assign under 134, the lookup's own number as I read the numbering: a failure there is reported like any other step, similar stays empty, and the plain sentence is still written down. If several sheets qualify, the first one in sheet order is named. Both names are trimmed for the comparison, but the sheet's name is quoted untrimmed, so a blank inside the quotes remains visible.

With a sheet "Data" and the field set to "data", the entry today is: It has no sheet named "data". With the change it becomes: It has no sheet named "data". It has one named "Data". With the field set to "Totals" and no such sheet in any letter case, the entry keeps its present text. A test should pin down both of these, a name with a trailing blank, and that the file still counts as failed and adds no result when a similar sheet exists.

@@ -21,6 +21,20 @@
         if (document.sheet(index)->name() == sheetName)
             exists = true;
     return exists;
+}
+
+// The first sheet name that differs from sheetName at most in letter case and in the blanks around
+// it; empty when there is none. It only helps to word a failure: no sheet is read by such a match.
+static QString similarSheetName(office::Document& document, const QString& sheetName)
+{
+    const QString wanted = sheetName.trimmed();
+    const int count = document.sheetCount();
+    for (int index = 0; index < count; ++index) {
+        const QString name = document.sheet(index)->name();
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 std::vector<QString> CollectCellBlock(office::Document& document, const QString& upperLeft, const QString& bottomRight,
@@ -96,8 +110,15 @@
             });
         } else {
             showMessage(p, toolkit, 138, QStringLiteral("Sheet does not exist"));
+            QString similar;
+            p.assign(134, similar, [&] {
+                return similarSheetName(loadedDocument(document, currentFile), host.sheetName());
+            });
+            QString failure = QStringLiteral("It has no sheet named \"") + host.sheetName() + QStringLiteral("\".");
+            if (!similar.isEmpty())
+                failure += QStringLiteral(" It has one named \"") + similar + QStringLiteral("\".");
             // A file without the sheet gives nothing: it failed, whatever its box said.
-            report.fail(QStringLiteral("It has no sheet named \"") + host.sheetName() + QStringLiteral("\"."));
+            report.fail(failure);
         }
 
         std::optional<QString> block;
